The day numbers behind the OLE date conversions (the 30 December 1899 epoch and the first and last supported day) are initialised by calls to an ordinary function. The language therefore allows them to be set at program start, and a date converted from a static initialiser in another source file could read them as zero. Please make these day numbers available before any static initialiser runs. The build should also fail if the two limits, the calendar arithmetic on representative dates, or the month lengths in representative years stop being right. Conversion results must stay the same.

kEpoch, kFirstDay and kLastDay are const, but each is initialised by calling DaysFromCivil, which is not constexpr. The initialiser is therefore not a constant expression, and the standard leaves the choice to the compiler: it may compute the value while building, or it may emit code that runs during dynamic initialisation. In the second case the three values are zero until this source file gets its turn, and the order between source files is unspecified.

This matters for any namespace-scope or static object elsewhere whose initialiser converts a date. The conversions probably subtract kEpoch from a day count relative to 1970. DaysFromCivil(1899, 12, 30) is -25569, so 1 January 1970 should become 25569. If kEpoch were still zero, it would become 0, which is the OLE number of 30 December 1899. The limits would be zero as well, so a range check against them would reject nearly everything. The callers I know of convert dates inside dialogs and text handling, so this probably does no harm today, but nothing in these lines prevents it.

The second weakness is that the expected limits, -657434 and 2958465, stand only in trailing comments. A slip in the arithmetic would change the constants and leave the comments claiming the old values. The table in DaysInMonth has a similar problem, because it states month lengths that the day count formula encodes independently. If February were mistyped as 29, then 29 February 2023 would pass as a valid day, and DaysFromCivil would give it the same number as 1 March 2023. The present code compiles without complaint in that case.

Declaring DaysFromCivil and the three constants constexpr settles the initialisation question, because a constexpr variable must have a constant initialiser and is therefore ready before any dynamic initialisation. I considered writing the numbers as literals, which has the same effect at start-up, but it loses the visible link between each value and its calendar date. Function-local statics would also fix the order, yet they add a guarded access to every use and verify nothing.

Once the arithmetic can run in the compiler, static_assert can do the checking. One assertion holds the limits to -657434 and 2958465, which replaces the trailing comments. Making CivilFromDays constexpr as well allows a round trip: the day count of 29 February 2000 must come back as year 2000, month 2, day 29. I pick the epoch, both ends of the range, 1 January 1970, that leap day and 1 March 1900, because these are the places where era and leap-year arithmetic is most likely to go wrong.

For the month lengths I compare DaysInMonth with the distance between the first days of consecutive months, taking January of the next year after December. The years 1900, 2000, 2023 and 2024 cover the four outcomes of the leap rule: divisible by 100 only, divisible by 400, ordinary, and divisible by 4. With the mistyped February, the check for 2023 finds 28 days on one side and 29 on the other, so the build stops with a message. A full cycle of 400 years would be more thorough, but it costs compile time and may approach a compiler's evaluation limit, while four years exercise the same branches.

DaysInMonth needs one further adjustment. A constexpr function in C++14 may not contain a static local variable, so its table becomes a constexpr local array with the same twelve entries. C++14 is already required, because OleDateParts has default member initialisers and callers construct it with braced values. The assertions carry message strings, since the form without a message needs C++17.

The formulas themselves do not change, so conversions that run after start-up return what they return now, and no signature that other files use is affected. The existing conversion tests should pass as they are. A useful addition would be a namespace-scope double set from 1 January 1970 and compared with 25569, although it cannot force an unfavourable order between source files. The guarantee comes from constexpr, and the assertions are checked in every build.

@@ -10,7 +10,8 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-long long DaysFromCivil(long long y, int m, int d) {
+// Both are constexpr, so that the constants and the checks below are evaluated by the compiler.
+constexpr long long DaysFromCivil(long long y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last. 30
     // December is then day 275 + 29 = 304 of a year starting on 1 March.
     y -= m <= 2;
@@ -21,7 +22,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
     // The subtraction makes the division round down for negative day counts too, so the day within
     // the era is never negative.
@@ -36,16 +37,44 @@
 }
 
 // The month must be 1 to 12, since it indexes the table; OleDateFromParts tests it before calling.
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The two limits below are computed from this value, so it has to stay defined ahead of them.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
-const long long kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch; // -657434
-const long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch; // 2958465
+// The two limits below are computed from this value, so it has to stay defined ahead of them. All
+// three are compile-time constants: a static initialiser in another file may convert dates too.
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "wrong limits of the OLE date range");
+
+// Whether the day count of a date converts back to the same date.
+constexpr bool RoundTrips(int y, int m, int d) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+static_assert(RoundTrips(1899, 12, 30) && RoundTrips(1970, 1, 1), "an epoch does not round-trip");
+static_assert(RoundTrips(100, 1, 1) && RoundTrips(9999, 12, 31), "a limit does not round-trip");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(1900, 3, 1), "a century year does not round-trip");
+
+// Whether the table in DaysInMonth agrees with the day counts for each month of the year.
+constexpr bool MonthLengthsAgree(int y) {
+    for (int m = 1; m <= 12; ++m) {
+        const long long next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+        if (next - DaysFromCivil(y, m, 1) != DaysInMonth(y, m))
+            return false;
+    }
+    return true;
+}
+
+// One year for each outcome of the leap year rule.
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000), "wrong month length in a century year");
+static_assert(MonthLengthsAgree(2023) && MonthLengthsAgree(2024), "wrong month length");
 
 } // namespace
 
